The sheet tests check too little of what ends up on paper. No test saves "This channel" to a file, although it is one of the two scopes, and none opens the sheet with channel B shown. In the PDF of all channels and in the printed one, the first page's channel is never checked, and printing is tried only on Letter. After a failed read, nothing shows that an earlier file survives or that the shown channel can still be saved. Please cover these cases, so that a wrong channel, a lost file or a wrong paper size fails a test.

The screen offers two scopes, the shown channel and every channel read afresh, and `saveTo` serves both. The tests call `saveTo` only after clicking the `allChannels` radio button. The shown channel is compared as data through `shownSource()`, but no file is ever made from it. If the choice of pages ignored the scope, or the shown channel went through the device read by mistake, these tests would still pass.

The page checks have a similar gap. In the device menu test the PDF must have two pages, and `value(1)` must contain the heading of channel B. Nothing looks at `value(0)`. A PDF whose two pages both show channel B satisfies every present check, although channel A is missing from it.

The printer test has the same weakness. It prints the channels at indexes 0, 4 and 9, then checks "Channel 5" on the second page and "Channel 10" on the third. The first page is only counted. Simply adding a `contains("Channel 1")` there would be weak, because "Channel 10" contains that text too. If the first page wrongly showed channel 10, such a check would accept it.

For that reason I match each heading with a regular expression that ends in a word boundary. For index 0 the pattern is `Channel 1\b`. It matches "Channel 1" followed by a space or a line break, and it does not match "Channel 10", because there is no boundary between the 1 and the 0. For index 9 the pattern is `Channel 10\b`, which is at least as strict as the present check. Deriving the number from the index lets one loop cover every printed page.

The paper needs a second value. The present test sets Letter and expects `612 x 792 pts` from `pdfinfo`. Code that always painted on Letter would pass. With A4 as a second paper the expected text is `595 x 842 pts`, which is the A4 size in whole points, so a fixed size fails in one row or the other. I keep the Letter row with the same three channels, so nothing checked today is lost.

I also want one printed page on its own. A row with index 6 on A4 must give exactly one page headed "Channel 7". It shows that the list of channels decides what is printed, even when the list does not begin at the first channel. Three rows in a data function suit this file, since the device menu test is already driven that way. I use a bool for the paper, as that test does for the language, because it avoids passing a Qt enum through a test column.

Saving the shown channel fits best at the end of the device menu test. At that point all channels have just been saved, so going back to the narrower scope also checks that the earlier choice does not stick. The file must have one page with the heading of channel A, and the message must name the new path. I save to a second path so that the page count cannot come from the two-page file. The test runs in English and Japanese, so both headings are covered.

To go back I need the other radio button. The tests know the name `allChannels` for one of them, and the screen's header declares just two radio buttons. So I look for the one that is not `allChannels` and click it, rather than assume a name for it. The helper returns `!sheet->allChannels()`, and each caller verifies that result. If the click did not change the scope, the test stops there and not at a confusing page count.

Channel A is also the channel a settings screen reads first, so a sheet that always took the first channel would look right in these tests. A separate test therefore switches the settings model to channel B with `changeChannel`, waits until it is no longer busy, and then opens the sheet. `shownSource()` must hold one channel named "B", with the assignments that the settings model now reports for each slot. The saved file must have one page headed "Channel B". With a sheet that kept channel A, both the name and the heading would be wrong.

The failure test now checks that no file appears when the device is gone, that the message gives the reason, and that the overlay is hidden. It does not cover a user saving over a sheet made earlier. There the harm would be greater, because a file opened before the read would be emptied and then left that way. I write a small file holding "earlier sheet", let the read fail with that path as the target, and expect the same bytes back. The header describes the channels as read before the file is written, so this should hold with the program as it stands.

The same test is the right place to show that the shown channel does not depend on the device. The simulator has already stopped and two reads have failed. Choosing this channel and saving to `x.pdf` must then succeed with one page, and the saved message must replace the failure text. This is stricter than counting commands sent to a live simulator, because any attempt to read would fail. It also shows that a failed read does not leave the screen unusable.

The steps that open the sheet screen are written out in two tests, and the channel B test would make a third copy. I put them into one helper that clicks `printSheet`, waits for the screen and returns it. `QTRY_VERIFY` expands to a plain `return` on failure, so it cannot stand in a function that returns a pointer. The helper therefore uses `QTest::qWaitFor`, whose default limit is the same five seconds, and each test verifies the pointer it gets. The `QPointer` stays in the tests, so a deleted screen would still be noticed.

I leave some things out on purpose. Saving as SVG or PNG would need the entries of the format list, which I would have to guess, and a guessed text makes a brittle test. I also do not require that the overlay stays hidden while the shown channel is saved, since a short busy display there would be no fault. What matters is the file, its pages and the message.

The cost is modest. The channel B test starts one more simulator and reads one more channel, and the failure test waits for a second failed read. Each added save, like the switch to channel B, keeps the 60000 ms limit that the other saves use. Only test code changes, and every present check remains, either as it stands or in a stricter form.

@@ -40,6 +40,28 @@
     }
 };
 
+// Opens the sheet screen with the Device Menu's button; nullptr when it does not come up.
+SheetScreen *openSheet(SettingsScreenWindow &window)
+{
+    window.screen->findChild<QPushButton *>("printSheet")->click();
+    SheetScreen *sheet = nullptr;
+    const bool opened = QTest::qWaitFor([&] {
+        sheet = qobject_cast<SheetScreen *>(window.stack.top());
+        return sheet != nullptr;
+    });
+    return opened ? sheet : nullptr;
+}
+
+// Chooses "This channel", the scope's other radio button; false when the choice did not take.
+bool chooseThisChannel(SheetScreen *sheet)
+{
+    for (QRadioButton *scope : sheet->findChildren<QRadioButton *>()) {
+        if (scope->objectName() != QLatin1String("allChannels"))
+            scope->click();
+    }
+    return !sheet->allChannels();
+}
+
 } // namespace
 
 class TestSheetScreen : public QObject
@@ -65,9 +87,8 @@
         SettingsScreenWindow window("qv-kiro", "std", sim.portName());
         QVERIFY(window.read());
         Translations::instance().setLocale(japanese ? AppLocale::ja : AppLocale::en);
-        window.screen->findChild<QPushButton *>("printSheet")->click();
-        QPointer<SheetScreen> sheet;
-        QTRY_VERIFY((sheet = qobject_cast<SheetScreen *>(window.stack.top())));
+        QPointer<SheetScreen> sheet = openSheet(window);
+        QVERIFY(sheet);
 
         // This channel: exactly what the settings screen shows, with its firmware and layout.
         const SheetSource &shown = sheet->shownSource();
@@ -102,14 +123,38 @@
         QVERIFY(!overlay->isVisible());
         QCOMPARE(pdfPages(path), 2);
         QCOMPARE(sheet->message(), savedText + path);
-        const QString channelB = japanese ? QStringLiteral("チャンネル B") : QStringLiteral("Channel B");
-        QVERIFY2(pdfPageTexts(path).value(1).contains(channelB), qPrintable(pdfPageTexts(path).value(1)));
+        const QString heading = japanese ? QStringLiteral("チャンネル %1") : QStringLiteral("Channel %1");
+        const QStringList pages = pdfPageTexts(path);
+        QVERIFY2(pages.value(0).contains(heading.arg(QStringLiteral("A"))), qPrintable(pages.value(0)));
+        QVERIFY2(pages.value(1).contains(heading.arg(QStringLiteral("B"))), qPrintable(pages.value(1)));
+
+        // Back to this channel: its page alone.
+        QVERIFY(chooseThisChannel(sheet));
+        const QString onePath = dir.filePath("kiro-a.pdf");
+        QVERIFY(runTask(sheet->saveTo(onePath), 60000));
+        QCOMPARE(pdfPages(onePath), 1);
+        QCOMPARE(sheet->message(), savedText + onePath);
+        const QString onePage = pdfPageTexts(onePath).value(0);
+        QVERIFY2(onePage.contains(heading.arg(QStringLiteral("A"))), qPrintable(onePage));
     }
 
     // "Printer…" hands the print dialog's printer the same pages: here one that prints to a file,
     // on the paper the printer was given.
+    void printerGetsOnePagePerChannel_data()
+    {
+        QTest::addColumn<bool>("letter");
+        QTest::addColumn<QString>("pageSize");
+        QTest::addColumn<QList<int>>("channels");
+        QTest::newRow("three on Letter") << true << "612 x 792 pts" << QList<int>{0, 4, 9};
+        QTest::newRow("three on A4") << false << "595 x 842 pts" << QList<int>{0, 4, 9};
+        QTest::newRow("one on A4") << false << "595 x 842 pts" << QList<int>{6};
+    }
+
     void printerGetsOnePagePerChannel()
     {
+        QFETCH(bool, letter);
+        QFETCH(QString, pageSize);
+        QFETCH(QList<int>, channels);
         const ModelDescription &ravo = *ModelCatalog::byId("qv-ravo");
         QTemporaryDir dir;
         QVERIFY(writeBackup(ravo, dir.filePath("backup")));
@@ -118,14 +163,17 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("printed.pdf"));
-        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setPageSize(QPageSize(letter ? QPageSize::Letter : QPageSize::A4));
         printer.setFullPage(true);
-        QVERIFY(SheetExport::paintPages(printer, *source, {0, 4, 9}));
-        QCOMPARE(pdfPages(dir.filePath("printed.pdf")), 3);
+        QVERIFY(SheetExport::paintPages(printer, *source, channels));
+        QCOMPARE(pdfPages(dir.filePath("printed.pdf")), int(channels.size()));
         const QStringList pages = pdfPageTexts(dir.filePath("printed.pdf"));
-        QVERIFY(pages.value(1).contains("Channel 5"));
-        QVERIFY(pages.value(2).contains("Channel 10"));
-        QVERIFY(runTool("pdfinfo", {dir.filePath("printed.pdf")}).contains("612 x 792 pts"));
+        for (int i = 0; i < channels.size(); ++i) {
+            // The whole number: "Channel 10" is no page of channel 1.
+            const QRegularExpression heading(QStringLiteral("Channel %1\\b").arg(channels.at(i) + 1));
+            QVERIFY2(pages.value(i).contains(heading), qPrintable(pages.value(i)));
+        }
+        QVERIFY(runTool("pdfinfo", {dir.filePath("printed.pdf")}).contains(pageSize));
     }
 
     // The device gone before "All channels" is read: no file, and the screen says why.
@@ -135,9 +183,8 @@
         QVERIFY2(sim->start(), qPrintable(sim->errorText()));
         SettingsScreenWindow window("qv-kiro", "std", sim->portName());
         QVERIFY(window.read());
-        window.screen->findChild<QPushButton *>("printSheet")->click();
-        QPointer<SheetScreen> sheet;
-        QTRY_VERIFY((sheet = qobject_cast<SheetScreen *>(window.stack.top())));
+        QPointer<SheetScreen> sheet = openSheet(window);
+        QVERIFY(sheet);
         sheet->findChild<QRadioButton *>("allChannels")->click();
         // Held open, the port's number stays taken after the device went, so another test's
         // simulator cannot come up under the same name and answer the read.
@@ -150,6 +197,47 @@
         QVERIFY(!QFile::exists(dir.filePath("x.pdf")));
         QCOMPARE(sheet->message(), QStringLiteral("The device could not be read, so no sheet was made."));
         QVERIFY(!sheet->findChild<OverlayLoading *>()->isVisible());
+
+        // A file already there under the chosen name stays as it was.
+        QFile earlier(dir.filePath("earlier.pdf"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier sheet") > 0);
+        earlier.close();
+        QVERIFY(!runTask(sheet->saveTo(earlier.fileName()), 60000));
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier sheet"));
+
+        // This channel needs no read, so it can still be saved.
+        QVERIFY(chooseThisChannel(sheet));
+        QVERIFY(runTask(sheet->saveTo(dir.filePath("x.pdf")), 60000));
+        QCOMPARE(pdfPages(dir.filePath("x.pdf")), 1);
+        QCOMPARE(sheet->message(), QStringLiteral("The sheet was saved: ") + dir.filePath("x.pdf"));
+    }
+
+    // "This channel" is the one the settings screen shows when the sheet is opened, here B.
+    void thisChannelFollowsTheSettingsScreen()
+    {
+        SimDevice sim("qv-kiro");
+        QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+        SettingsScreenWindow window("qv-kiro", "std", sim.portName());
+        QVERIFY(window.read());
+        QVERIFY(runTask(window.settings()->changeChannel(QStringLiteral("B")), 60000));
+        QTRY_VERIFY(!window.settings()->busy());
+        QPointer<SheetScreen> sheet = openSheet(window);
+        QVERIFY(sheet);
+        const SheetSource &shown = sheet->shownSource();
+        QCOMPARE(shown.channels.size(), 1);
+        QCOMPARE(shown.channels.first().channel, QStringLiteral("B"));
+        for (const QString &slot : shown.model->functions)
+            QCOMPARE(shown.channels.first().assignments.value(slot),
+                     window.settings()->keyAssignment(slot).assignment);
+
+        QVERIFY(chooseThisChannel(sheet));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kiro-b.pdf");
+        QVERIFY(runTask(sheet->saveTo(path), 60000));
+        QCOMPARE(pdfPages(path), 1);
+        const QString page = pdfPageTexts(path).value(0);
+        QVERIFY2(page.contains("Channel B"), qPrintable(page));
     }
 };
 
